The Cox procedure drops a record that has a missing time or numeric covariate, or an empty status or character covariate, without saying so. When records are dropped, the result page should state how many were lost for each cause and how many were used, so users can judge the fit.

The loop in COX that fills rows skips an incomplete record with a bare continue. One test skips a record when any value in aNum equals the missing-value code, and the next skips it when any string in aText is empty. Neither keeps a count, so by the time SHOWLINES gets the page, the number of dropped records is gone. The user may therefore read coefficients fitted on far fewer records than the table holds without being told.

I count the two causes separately because they call for different corrections in the data. The counters have to be declared next to rows, outside the block that holds TAreaState, since the page is shown long after that block closes. COXWRITE takes a TCoxResult, the names and the codings, and callers use that signature directly. TCoxResult has a field for the number of records fitted but none for dropped ones. So I leave both alone and append the new section in COX, to the TLines that COXWRITE returns.

Take 12 records of which two have a missing time and another has an empty status. Today rows receives 9 of them and COX adds nothing about the other 3. With the change, the page ends with a section giving 2 for missing numbers, 1 for empty texts, and "9 / 12" for the records used. If all 12 are complete, both counters stay at 0, the section is left out, and SHOWLINES receives exactly what COXWRITE returned.

A record with both a missing number and an empty text is counted once, under the missing number, because that test runs first and continues. The two counts and the used count therefore always add up to the total shown. That total covers the records RECORDVALUES returns, so records hidden by a filter or by SET DELETED are not in it. A test should run COX on a table with one record of each kind plus one that has both faults, and check the three lines. It should also check that a complete table gives no such section.

@@ -279,6 +279,8 @@
     std::vector<std::string> text;
   };
   std::vector<TRow> rows;
+  // The records left out: a missing number, or else an empty text (a record with both counts once).
+  long long nNoNumber = 0, nNoText = 0;
   {
     TAreaState keep(*area);
     std::vector<std::string> numFields{time};
@@ -293,8 +295,14 @@
     for (const TRecordValues& r : RECORDVALUES(*area, numFields, textFields)) {
       // Records with the missing-value code in the time or any numeric covariate are dropped. So
       // are records with an empty status or character covariate.
-      if (std::any_of(r.aNum.begin(), r.aNum.end(), [&](double x) { return x == mis; })) continue;
-      if (std::any_of(r.aText.begin(), r.aText.end(), [](const std::string& s) { return s.empty(); })) continue;
+      if (std::any_of(r.aNum.begin(), r.aNum.end(), [&](double x) { return x == mis; })) {
+        ++nNoNumber;
+        continue;
+      }
+      if (std::any_of(r.aText.begin(), r.aText.end(), [](const std::string& s) { return s.empty(); })) {
+        ++nNoText;
+        continue;
+      }
       TRow row{r.aNum[0], {}};
       for (std::size_t i = 0; i < r.aNum.size(); ++i) row.text.push_back(xb::NSTR(xb::Value::Num(r.aNum[i], dec[i])));
       for (std::size_t c = 0; c < chars.size(); ++c) {
@@ -359,7 +367,17 @@
     ALERTNOTPROPER();
     return false;
   }
-  SHOWLINES(COXWRITE(r, names, codings));
+  TLines page = COXWRITE(r, names, codings);
+  if (nNoNumber + nNoText > 0) {
+    const long long nUsed = static_cast<long long>(text.size());
+    page.Add(L("[ 분석에서 제외된 레코드 ]", "[ Records Left Out ]"));
+    page.Blank();
+    page.Add(L("시간 또는 숫자 공변량의 결측값 : ", "Missing time or numeric covariate : ") + INUM(nNoNumber));
+    page.Add(L("상태 또는 문자 공변량의 빈 값 : ", "Empty status or character covariate : ") + INUM(nNoText));
+    page.Add(L("분석에 사용된 레코드 : ", "Records used : ") + INUM(nUsed) + " / " + INUM(nUsed + nNoNumber + nNoText));
+    page.Blank();
+  }
+  SHOWLINES(page);
   XLCHART("XL_SURVIVAL", {CHARTLIST({CHARTNUMS(r.x)}), CHARTLIST({CHARTNUMS(r.y)}), CHARTTEXT(time), CHARTTEXT(L("공변량", "Covariates")),
                           CHARTTEXTS({}), CHARTTEXT(L("공변량 평균에서의 생존 함수", "Survival Function at Mean of Covariates"))});
   return true;
